The as-found/as-left report prints differing variables in bold, but it does not say which of those differences the recorded changes account for. A value altered by other means, converted by the device, or left behind after a refused write looks the same as one the host wrote. The person who signs the page has to match the two tables by hand. The report should list the differing variables for which no change with the outcome "written" is recorded. Each should show both values, the outcome of its last entry if it has one, and room for a handwritten explanation. The existing tables should stay as they are.

The comparison loop in asFoundReport visits the sorted union of the variable names from both datasets. For each name it computes a changed flag, which is true when one side lacks the variable or when the stored values differ. The flag's only effect is the class "changed" on the table row, which the style sheet draws bold. The loop never looks at record.changes, so the page states that a value differs and leaves open whether the host was responsible.

That is a real gap in a page that ends with signature boxes. The record carries both the datasets and the list of changes, so the function already holds what it needs to relate them. Today the reader has to take each bold row, go back to the table of recorded changes and search for the same label. With many variables that is slow, and a missing entry is easy to overlook, although it is the case that matters most.

I take a difference as accounted for when at least one audit record names that variable and has the outcome "written". AuditRecord describes outcome as a write's status name, with "written" and "refused" as examples, or as the outcome of a procedure. A refused write must not count, because the value then differs for some other reason. Testing for "written" alone also avoids having to know the remaining status names.

For the other outcomes I do not want to discard information. If a variable has entries but none is "written", the new section shows the outcome of the last one exactly as it is stored. The changes are documented as oldest first, so keeping the outcome of the latest match is enough. If no entry names the variable, the cell says "none". The reader can therefore tell a refused or uncertain attempt from a variable the host never touched.

Consider a damping variable found at 0.5 s and left at 2 s, with one record whose outcome is "refused". The present loop writes a bold row with the cells "0.5 s" and "2 s" and nothing else about it. With the new behaviour that row is unchanged, and the section after the table repeats the label and both values, shows "refused" and leaves an empty cell for an explanation. If the same record had the outcome "written", the variable would not be repeated.

A second case is a unit change. Suppose the host writes the unit from bar to kPa, and the device converts an upper range value from 1 to 100 by itself. Both variables are bold today. The unit has a written entry and stays out of the new section, while the range value appears there with "none". That is correct, since no write of that variable is recorded, but it is no sign of wrongdoing. The section's text therefore has to mention conversion by the device as a possible cause.

I could try to be stricter and compare the after text of a record with the value as left. I decide against it, because before and after are values as users read them, while the changed flag compares the stored JSON values. A difference in formatting or in the unit would then produce false entries. The outcome and the variable name are plain identifiers, and matching on them gives a rule that can be stated in one sentence on the page.

Another option is to add a column or a second class to the comparison table. That would change the markup of rows that readers, and perhaps tests, already know, and it would leave a mostly empty column on a narrow A4 page. A separate section after the table keeps the comparison byte for byte the same and gathers the rows that need attention. It also stands directly before the signature boxes, which is where the engineer has to decide whether to sign.

The definition of a difference stays with the existing changed flag. session::sameValue would compare fractional numbers as 4-byte floats, but using it would change which rows are bold, and using it only for the new section would make the two parts disagree. So a variable present in only one dataset counts as differing here too. If no write is recorded for it, it is listed with an empty cell on the missing side, because withUnit returns an empty text for a null value.

The three cells for label, found value and left value are needed twice for a listed variable. I build them once per name as an escaped string and use that string in both tables. This avoids a second call of label, which computes the variable through the host, and it guarantees that the two places show the same text. The stored outcome also comes from the record, so it passes through escaped() like the other values.

The section should always be present, so that its absence never has to be interpreted. When no variable differs it says so, and when all differing variables have a written entry it says that instead. Otherwise it gives both counts, for example two differing variables of which one has no recorded write, followed by the rows. I phrase the counts as labels followed by numbers, so the sentence needs no singular and plural forms.

To support this I gather the two counts and the finished rows in a small struct while the comparison loop runs, and a helper turns them into the section. The loop stays a single pass in name order, so the listed rows are sorted in the same way as the comparison. The struct and the optional outcome need the standard headers cstddef and optional. The explanation column needs a style with some width and height, because an empty cell would otherwise be too small to write in. The comments above the file and the style need to mention the addition.

The signature of asFoundReport does not change, and the call in the report command passes the same host, record, program text and language as before. What that caller notices is one more section in the HTML it receives. The new heading and sentences are in English, like the heading of the comparison, while the variable labels still follow the chosen language.

A test should build a record with three differing variables: one with a written entry, one with only a refused entry and one with no entry. It should expect the counts 3 and 2, "refused" and "none" in the respective rows, and no row for the first variable in the section. A refused entry after a written one should still leave the variable out. Further checks should cover equal datasets, a set of differences that are all written, a variable missing on one side, and an outcome containing a character that needs escaping.

@@ -1,13 +1,16 @@
 /*
  * Builds the as-found/as-left record as one self-contained HTML page with embedded print styles.
- * asFoundReport writes the identity block, the table of recorded changes and a table comparing the
- * found and left configurations. It labels variables through the host in the chosen language and
- * shows stored UTC times through localTimeText. Values from the records pass through escaped()
- * before they enter the page.
+ * asFoundReport writes the identity block, the table of recorded changes, a table comparing the
+ * found and left configurations, and the differences for which no write is recorded, with room to
+ * explain them by hand. It labels variables through the host in the chosen language and shows
+ * stored UTC times through localTimeText. Values from the records pass through escaped() before
+ * they enter the page.
  */
 #include "tools/ddhost/serve/ServeAsFoundReport.h"
 
+#include <cstddef>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -20,7 +23,7 @@
 namespace {
 
 // Styles for the screen and for A4 printing, with a page counter at the bottom; rows with changed
-// values are drawn bold.
+// values are drawn bold, and the cells for explanations are large enough for handwriting.
 constexpr const char* kStyle = R"(
 body { font-family: "DejaVu Sans", sans-serif; font-size: 10pt; margin: 0 auto; max-width: 60em; }
 h1 { border-bottom: 2px solid #333; }
@@ -32,6 +35,7 @@
 td { border-bottom: 1px solid #ccc; padding: 0.1em 0.4em; vertical-align: top; }
 tr.changed td { font-weight: bold; }
 td.time { white-space: nowrap; }
+td.explanation { width: 35%; height: 2.5em; }
 tr { break-inside: avoid; }
 .signatures { display: grid; grid-template-columns: 1fr 1fr; gap: 2em; margin-top: 2em; break-inside: avoid; }
 .signatures div { border-top: 1px solid #333; padding-top: 0.2em; min-height: 3em; }
@@ -54,6 +58,45 @@
     if (!host.variable(name)) return name;
     const std::string text = session::languageSection(session::computeVariable(host, name).label, language);
     return text.empty() ? name : text;
+}
+
+// The variables that differ, counted while the comparison is written, and the table rows of those
+// for which no write is recorded.
+struct Differences {
+    std::size_t total = 0, unexplained = 0;
+    std::string rows;
+};
+
+// No value when a change of variable `name` is recorded as written. Otherwise the outcome of its
+// last entry (the changes are oldest first), or "none" when no entry names it.
+std::optional<std::string> outcomeWithoutWrite(const std::vector<session::AuditRecord>& changes,
+                                               const std::string& name) {
+    std::string outcome = "none";
+    for (const session::AuditRecord& c : changes) {
+        if (c.variable != name) continue;
+        if (c.outcome == "written") return std::nullopt;
+        outcome = c.outcome;
+    }
+    return outcome;
+}
+
+// The section is written even when it lists nothing, so that the page says so itself.
+std::string unexplainedSection(const Differences& differences) {
+    std::ostringstream out;
+    out << "<h2>Differences without a recorded write</h2>\n";
+    if (differences.total == 0) {
+        out << "<p>No variable differs between as found and as left.</p>\n";
+    } else if (differences.unexplained == 0) {
+        out << "<p>A write is recorded for each variable that differs.</p>\n";
+    } else {
+        out << "<p>Variables that differ: " << differences.total
+            << "; without a recorded write: " << differences.unexplained
+            << ". The device may have converted such a value itself, or it was changed by other means.</p>\n"
+               "<table><tr><th>Variable</th><th>As found</th><th>As left</th><th>Last recorded outcome</th>"
+               "<th>Explanation</th></tr>\n"
+            << differences.rows << "</table>\n";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -119,6 +162,7 @@
     std::set<std::string> names;
     for (const auto& entry : record.found.configuration) names.insert(entry.first);
     for (const auto& entry : record.left.configuration) names.insert(entry.first);
+    Differences differences;
     for (const std::string& name : names) {
         auto f = record.found.configuration.find(name);
         auto l = record.left.configuration.find(name);
@@ -127,10 +171,20 @@
         // A row is marked changed when the variable is missing on either side or its stored values
         // differ; the shown text and unit are not compared.
         const bool changed = !found || !left || found->value != left->value;
-        out << "<tr" << (changed ? " class=\"changed\"" : "") << "><td>" << escaped(label(host, name, language))
-            << "</td><td>" << escaped(withUnit(found)) << "</td><td>" << escaped(withUnit(left)) << "</td></tr>\n";
+        // The same cells serve this table and the list of differences without a recorded write.
+        const std::string cells = "<td>" + escaped(label(host, name, language)) + "</td><td>" +
+                                  escaped(withUnit(found)) + "</td><td>" + escaped(withUnit(left)) + "</td>";
+        out << "<tr" << (changed ? " class=\"changed\"" : "") << ">" << cells << "</tr>\n";
+        if (!changed) continue;
+        ++differences.total;
+        if (const std::optional<std::string> outcome = outcomeWithoutWrite(record.changes, name)) {
+            ++differences.unexplained;
+            differences.rows += "<tr>" + cells + "<td>" + escaped(*outcome) +
+                                "</td><td class=\"explanation\"></td></tr>\n";
+        }
     }
     out << "</table>\n";
+    out << unexplainedSection(differences);
     // Blank boxes for handwritten names, signatures and dates.
     out << "<div class=\"signatures\"><div>Found by (name, signature)</div><div>Date</div>"
            "<div>Left by (name, signature)</div><div>Date</div></div>\n</body></html>\n";
